`orchestrator new` accepts only one spelling of each orchestrator type in `--type`. The menu offers the plain words "controller" and "teacher", while the plugin kinds also go by names with an "orchestrator-" prefix. If `--type` holds the spelling that the type list does not use, the value is ignored and the menu opens as if nothing had been given. That is confusing at a terminal and breaks scripted use.

Please make `--type` accept both the plain word and the prefixed name for each type. The project must be created with the same type name as today, and unrecognised values should still open the menu.

`new_` takes the list from `main::orchestrator::get_types()`, passes it unchanged to `plugin_internal::pick_type` together with `args.type`, and gives the result straight to `main::orchestrator::create`. `pick_type` returns the given value only when the list it receives holds exactly that text. Otherwise it opens a menu with the entries "controller" and "teacher", which stand for the first two types in the list.

The cause is therefore the list, not the menu. It carries one spelling per type, so the other natural spelling counts as unknown. A user who has seen "teacher" in the menu can reasonably type `--type teacher`, and one who knows the plugin kind can just as reasonably type `--type orchestrator-teacher`. At most one of these can match a list with a single entry for that type. The other is dropped without a message, and a script that supplied every value meets a question it did not expect.

I want to solve this in `new_` and leave `pick_type` as it is. The agent and perceptor groups share that helper, and the "orchestrator-" prefix belongs to this kind alone. I could also rewrite `args.type` before the call, but then this code would have to unpack an `OptionalText` and handle the absent case itself. `pick_type` already does both, so it is simpler to hand it a longer list of accepted texts and translate its answer afterwards.

The order of that longer list matters. The menu choices stand for the first two entries, so `accepted_spellings` starts with a copy of the original types and appends the alternatives behind them. Putting each alternative next to its type would make the second menu choice return a spelling of the controller type. `other_spelling` works in both directions: it strips the prefix from a name that has it and puts the prefix in front of a name that does not. The result is then correct whichever form `get_types` uses. I expect that to be the prefixed form, but nothing here should depend on it.

The translation back is needed because `create` should keep receiving a name that `get_types` supplies. If I passed the accepted text through unchanged, `create` could get a type it does not know, or write the wrong type into the new project. `type_for` returns the listed type when the picked text is its other spelling, and otherwise returns the picked text itself. An exact `--type` value and a menu choice both take that second path, so they reach `create` as they do now.

Take a list of "orchestrator-controller" and "orchestrator-teacher" as an example. Today `--type teacher` is not in the list, so the menu opens. With the longer list, `pick_type` returns "teacher", `type_for` turns it into "orchestrator-teacher", and `create` gets that name without a question. `--type orchestrator-teacher` gives "orchestrator-teacher" both before and after. If the list held the plain words instead, `--type orchestrator-teacher` would be the value that opens the menu today, and it would become "teacher".

Other inputs keep their present route. An absent type still leads to the menu, and so does a value such as "student", because neither "student" nor any prefixed form of it enters the list. An empty value matches nothing either, since no alternative is empty for these type names. The comparison stays case-sensitive, so "Teacher" still opens the menu; loosening that would be a separate decision. The menu title is the same text as before.

A test should run `new_` with both spellings of both types and check that each pair creates the same kind of project without a menu appearing. It should also take each menu choice once, because that is what pins the order of the longer list, and try one unknown value to confirm that the menu still opens. The comment at the top of the source describes how the entries resolve a type, so it should mention that the prefix is optional.

@@ -2,12 +2,16 @@
  * Builds the `orchestrator` command table and its entries, mostly by handing this kind's wording
  * and defaults to the shared plugin_internal and plugin_listing helpers. cli registers new, list,
  * delete, validate and publish, each bound to an entry that tests can replace. The entries resolve
- * a type and create an orchestrator, run folder checks for two orchestrator plugin kinds, list or
- * delete a project's orchestrators, and publish through main::orchestrator::publish.
+ * a type, given with or without its "orchestrator-" prefix, and create an orchestrator, run folder
+ * checks for two orchestrator plugin kinds, list or delete a project's orchestrators, and publish
+ * through main::orchestrator::publish.
  */
 #include "tarvo_cli/cli/orchestrator_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,37 @@
                                            .has_type = true,
                                            .unwrap_type = true,
                                            .unknown_for_empty_name = false};
+
+// What a type's full name has in front of the plain word that the menu shows.
+constexpr std::string_view k_type_prefix = "orchestrator-";
+
+// The second way to write `type`: the plain word for a prefixed name, the prefixed name for a plain word.
+std::string other_spelling(const std::string& type) {
+    if (type.starts_with(k_type_prefix)) {
+        return type.substr(k_type_prefix.size());
+    }
+    return std::string(k_type_prefix) + type;
+}
+
+// What --type may hold. `types` come first, because the menu stands for the first two entries;
+// the other spelling of each type follows.
+std::vector<std::string> accepted_spellings(const std::vector<std::string>& types) {
+    std::vector<std::string> spellings = types;
+    for (const std::string& type : types) {
+        spellings.push_back(other_spelling(type));
+    }
+    return spellings;
+}
+
+// The entry of `types` that `spelling` stands for; a text that is already an entry stays as it is.
+std::string type_for(const std::vector<std::string>& types, const std::string& spelling) {
+    for (const std::string& type : types) {
+        if (spelling == other_spelling(type)) {
+            return type;
+        }
+    }
+    return spelling;
+}
 
 }  // namespace
 
@@ -54,9 +89,11 @@
 
 void new_(const plugin_internal::NewArgs& args) {
     const std::vector<std::string>& types = main::orchestrator::get_types();
-    // pick_type resolves the type from --type or from a menu with this title.
-    const std::string type = plugin_internal::pick_type(types, args.type, "Select a Orchestrator Type:");
-    main::orchestrator::create(type, args.name, args.description, args.location);
+    // pick_type resolves the type from --type, in either spelling, or from a menu with this title.
+    const std::string picked =
+        plugin_internal::pick_type(accepted_spellings(types), args.type, "Select a Orchestrator Type:");
+    // create gets the name that get_types uses, whichever spelling was given.
+    main::orchestrator::create(type_for(types, picked), args.name, args.description, args.location);
 }
 
 void validate(const std::string& path) {
